The checks on the awkward Linux tree say too little when they fail. A mismatch in the collected files or the left-out items compares whole containers, so the log does not single out which path is at fault. A wrong error number on a left-out item is reported without its path. We want a failed file check to name some of the missing and unexpected paths, and a failed left-out check to show the items with reason and error number. Names that are not UTF-8 must be readable, and very long paths kept short. What passes today must still pass.

The check on the collected files is `QCOMPARE(files, expected)`, where both sides are sets of `QByteArray`. It decides correctly whether the walk took what it should, but it treats each set as one value. QTest probably has no useful text for such a set, and even a full dump would leave the reader to find the difference. When this check fails, the first question is which path is missing or extra, so the message should answer that.

The check on `leftOut` against `expectedLeftOut` has the same weakness, because it compares two maps from path to reason. The loop after it is worse in one respect: `QCOMPARE(item.error, ...)` prints two integers at most. If a pipe came back with error 13, the log would say 13 against 0 without saying which item was involved. The `reasons` list in the other test has already dropped the paths when it is compared, so a wrong reason at some position has to be traced back to a selected name by hand.

I keep each condition exactly as strict as it is and only replace what is said on failure. `QVERIFY2` fits this, since it takes the same boolean and a description. The sets, the map and the list all have `operator==`, which is the same equality the present checks rest on. The error check keeps its conditional, `EACCES` for `FolderNotRead` and 0 otherwise, and that expression still appears in the failure output as the statement text.

One alternative is to teach QTest to print these types through `toString` overloads. That would still print both whole containers, and the set of files includes paths thousands of characters long, so the useful part would drown. Logging every entry with `qDebug` during the walk would fill the output of passing runs as well. A description computed from the difference is shorter and appears only where it is wanted.

For the files I take the set difference in both directions and print a count for each, followed by at most five paths. The paths are sorted first, because the iteration order of a `QSet` is not something to rely on and two runs with the same fault should name the same paths. Suppose the walk skips `.hidden.txt` while hidden files are shown. The present line reports only that the sets differ; the new one adds "missing 1 [.hidden.txt], unexpected 0".

Path length needs care. The deep chain built for this test puts its first file 100 levels down, at a path of 214 bytes, and the last one is beyond 6000. QTest messages are probably limited in length, so a single such path could push out everything else. Anything over 60 bytes is therefore cut to its first 20 and last 30 bytes with the full length between them. The 214-byte path becomes "deep/d/d/d/d/d/d/d/d...(214 bytes)..." followed by ten more "/d" and "/f0100.bin". The file name at the end identifies the level, and for a folder the length does so.

Raw bytes are the other trap, since the tree holds names that are not UTF-8. `Platform::FileNames::displayText` exists to show such names to a person, so I pass the bytes through `fromBytes` and then through it. The cut happens before that conversion. If it lands inside a multi-byte character, the stray bytes are written out as escapes and the message stays valid text.

For left-out items I print the walk's own list, not the map built from it. If the same path were reported twice, the map would keep only the last reason, while the list shows both. Each item gives its path relative to the root, the name of its reason and its error number, for example "[pipe NotAFile error 0]". An empty path before the reason would mean the top folder itself, which is still understandable. The list stops after eight items, with the total count in front, so a walk that leaves out a great deal does not flood the log.

The reason names come from a small table that covers the present enumerators of `LeftOutItem::Reason`. If someone adds a reason later and forgets the table, the message falls back to its number instead of failing or printing something misleading. In the second test I also give the expected reasons a named constant, which keeps the `QVERIFY2` line readable; the five values and their order stay as they are.

No new test case is needed, because the product code does not change and the conditions are the same. The new code serves only to describe a failure, and though `QVERIFY2` evaluates the description on success too, the set differences are then empty and the cost is small. The way to confirm it is to alter one expected entry temporarily, such as the reason for `sock`, and check that the log names that item. The only new include is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,55 @@
     for (int i = 1; i <= walk.itemsCount(); ++i)
         out.append(walk.selectedItemName(i));
     return out;
+}
+
+// A path for a failure message: bytes that are not UTF-8 are written out, and a long path is cut
+// in the middle and given with its full length.
+QByteArray forMessage(const QByteArray& path)
+{
+    QByteArray text = path;
+    if (path.size() > 60)
+        text = QByteArray(path.left(20) + "...(" + QByteArray::number(path.size()) + " bytes)..."
+                          + path.right(30));
+    return Platform::FileNames::displayText(Platform::FileNames::fromBytes(text)).toUtf8();
+}
+
+// How many paths are missing and how many unexpected, with the first five of each.
+QByteArray differenceText(const QSet<QByteArray>& actual, const QSet<QByteArray>& expected)
+{
+    const auto listed = [](const QSet<QByteArray>& paths) {
+        QList<QByteArray> sorted = paths.values();
+        std::sort(sorted.begin(), sorted.end());
+        QByteArray text = QByteArray::number(sorted.size());
+        for (const QByteArray& path : sorted.mid(0, 5))
+            text += QByteArray(" [" + forMessage(path) + ']');
+        return text;
+    };
+    return QByteArray("missing " + listed(expected - actual) + ", unexpected " + listed(actual - expected));
+}
+
+QByteArray reasonName(LeftOutItem::Reason reason)
+{
+    using Reason = LeftOutItem::Reason;
+    static const QMap<Reason, QByteArray> names{
+        {Reason::FolderNotRead, "FolderNotRead"}, {Reason::FolderReadInPart, "FolderReadInPart"},
+        {Reason::NotExamined, "NotExamined"},     {Reason::PathTooLong, "PathTooLong"},
+        {Reason::NotAFile, "NotAFile"},           {Reason::BrokenLink, "BrokenLink"},
+        {Reason::FolderLink, "FolderLink"},       {Reason::Hidden, "Hidden"},
+        {Reason::FolderMoved, "FolderMoved"}};
+    return names.value(reason, QByteArray::number(int(reason)));
+}
+
+// The first eight left-out items in their order: path below root, reason and errno.
+QByteArray leftOutText(const QList<LeftOutItem>& items, const QByteArray& root)
+{
+    QByteArray text = QByteArray(QByteArray::number(items.size()) + " left out:");
+    for (const LeftOutItem& item : items.mid(0, 8)) {
+        const QByteArray path = Platform::FileNames::toBytes(item.path).mid(root.size() + 1);
+        text += QByteArray(" [" + forMessage(path) + ' ' + reasonName(item.reason) + " error "
+                           + QByteArray::number(item.error) + ']');
+    }
+    return text;
 }
 
 } // namespace
@@ -295,7 +345,7 @@
                 expected.insert(f.relative);
         for (const QByteArray& f : LinuxTree::deepFiles())
             expected.insert(f);
-        QCOMPARE(files, expected);
+        QVERIFY2(files == expected, differenceText(files, expected).constData());
         QVERIFY(folders.contains("Holiday\xff/"));
         QVERIFY(folders.contains("locked/")); // made in the copy, reported as not read
         QCOMPARE(folders.size(), 4 + LinuxTree::DeepLevels);
@@ -310,9 +360,10 @@
             expectedLeftOut.insert(".hidden.txt", LeftOutItem::Reason::Hidden);
             expectedLeftOut.insert(".cfg/.deeper", LeftOutItem::Reason::Hidden);
         }
-        QCOMPARE(leftOut, expectedLeftOut);
+        QVERIFY2(leftOut == expectedLeftOut, leftOutText(walk.leftOut(), root).constData());
         for (const LeftOutItem& item : walk.leftOut())
-            QCOMPARE(item.error, item.reason == LeftOutItem::Reason::FolderNotRead ? EACCES : 0);
+            QVERIFY2(item.error == (item.reason == LeftOutItem::Reason::FolderNotRead ? EACCES : 0),
+                     leftOutText({item}, root).constData());
     }
 
     void selectedEntriesThatAreNoFilesAreReported()
@@ -335,10 +386,10 @@
         QList<LeftOutItem::Reason> reasons;
         for (const LeftOutItem& item : walk.leftOut())
             reasons.append(item.reason);
-        QCOMPARE(reasons, (QList<LeftOutItem::Reason>{
-                              LeftOutItem::Reason::NotAFile, LeftOutItem::Reason::NotAFile,
-                              LeftOutItem::Reason::FolderNotRead, LeftOutItem::Reason::BrokenLink,
-                              LeftOutItem::Reason::NotExamined}));
+        const QList<LeftOutItem::Reason> expected{
+            LeftOutItem::Reason::NotAFile, LeftOutItem::Reason::NotAFile, LeftOutItem::Reason::FolderNotRead,
+            LeftOutItem::Reason::BrokenLink, LeftOutItem::Reason::NotExamined};
+        QVERIFY2(reasons == expected, leftOutText(walk.leftOut(), root).constData());
         QCOMPARE(walk.leftOut().last().error, ENOENT);
     }
 
